A document that declares windows-1252 loses its typographic characters: bytes 0x80 to 0x9F, which hold the euro sign, curly quotes, dashes and similar characters, come out as invisible control characters. Please convert these bytes to the characters that windows-1252 assigns to them, so that labels show what the author typed. Documents declared as iso-8859-1 or latin1 must convert exactly as they do today.

The conversion to UTF-8 puts three declared names into one branch: iso-8859-1, latin1 and windows-1252. That branch passes every byte to AppendUtf8 as the code point of the same number. For iso-8859-1 this is correct by definition. windows-1252 agrees with it below 0x80 and from 0xA0 up, but it assigns printable characters to most of the range 0x80 to 0x9F, where the same-number rule yields C1 control characters. The declared name is therefore recognised, but the text is still decoded as if it were iso-8859-1.

The byte 0x80 shows the difference. It is the euro sign in windows-1252, yet the present loop appends U+0080, written as C2 80. With the right mapping it becomes U+20AC, written as E2 82 AC. Likewise, the opening curly quote 0x93 gives C2 93 today and should give E2 80 9C, the UTF-8 form of U+201C. The byte 0xE9 is C3 A9 before and after, because it lies outside the range in question.

I add a small helper, FromWindows1252, with a table of 32 code points for 0x80 to 0x9F, which returns any other byte as its own number. The loop calls it only when the declared name is windows-1252. A table suits this range because its code points follow no arithmetic rule. Applying the table to all three names would be shorter, and some readers do treat latin1 that way, but it would change the result for documents that correctly declare iso-8859-1. I keep those names on the direct conversion. The loop variable has to stay an unsigned char for the reason its comment already gives, and the helper likewise takes an unsigned char, from which it subtracts 0x80 to get the table index.

Five bytes in the range have no assigned character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let the table map each of them to the code point of the same number, so they convert as they do now. Replacing them with U+FFFD would discard which byte was there, and failing the whole document over one stray byte would be harsh. Most of the newly mapped characters take three bytes in UTF-8 instead of two, so the converted text can be longer than before, and any offset into it moves accordingly. The reservation of text.size() bytes is only a starting capacity, so the string simply grows when it needs more.

A test should convert a windows-1252 document containing 0x80, 0x93 and 0x9F and expect U+20AC, U+201C and U+0178, which covers both ends of the table. It should also check that 0x81 still gives C2 81 and that 0xA0 and 0xE9 keep their own numbers, so that the bounds of the range are fixed. The same 0x80 under iso-8859-1 and latin1 should still give C2 80. The SVG loader gets its tree from ReadXml, so a further case could read a text element through that function and compare its character data.

@@ -104,6 +104,20 @@
     return name;
 }
 
+// The code point of a windows-1252 byte. It differs from ISO-8859-1 only from 0x80 to 0x9F, where
+// ISO-8859-1 has control characters and windows-1252 has mostly punctuation.
+std::uint32_t FromWindows1252(unsigned char c) noexcept {
+    // 0x81, 0x8D, 0x8F, 0x90 and 0x9D are not assigned and keep their own number.
+    static constexpr std::uint16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    if (c < 0x80 || c > 0x9F) return c;
+    return high[c - 0x80];
+}
+
 } // namespace
 
 std::optional<std::string> DocumentAsUtf8(std::span<const std::uint8_t> bytes) {
@@ -119,10 +133,12 @@
     if (encoding == "iso-8859-1" || encoding == "latin1" || encoding == "windows-1252") {
         std::string out;
         out.reserve(text.size());
-        // Each byte becomes the code point of the same number, so 0xE9 is written as C3 A9. The
-        // unsigned type is needed: a negative char would convert to a huge code point and end up
-        // as U+FFFD.
-        for (unsigned char c : text) AppendUtf8(out, c);
+        const bool windows1252 = encoding == "windows-1252";
+        // Each byte becomes the code point of the same number, so 0xE9 is written as C3 A9. Only
+        // windows-1252 departs from this, with 0x80 to 0x9F taken from its table. The unsigned
+        // type is needed: a negative char would convert to a huge code point and end up as
+        // U+FFFD.
+        for (unsigned char c : text) AppendUtf8(out, windows1252 ? FromWindows1252(c) : c);
         return out;
     }
     return std::string(text);
